The slider's load functions take image files only, so a bar or ball packed in a sprite sheet cannot be loaded by name. Let a name starting with '#' mean the frame of that name in the global frame cache, instead of a file. Other names load as before.

spriteFromFile passes any non-empty name to Sprite::create, which treats it as an image file. loadBarTexture, loadProgressBarTexture and loadSlidBallTextures all go through this helper, so a part that exists only as a frame of a sheet has no name they accept. The caller has to build the sprite and use the setters instead, as the callers I know of in the ml code do with sprites of their own making. Sprite already offers createWithSpriteFrameName, which looks in the global frame cache and returns null for an unknown name, so only the choice between the two is missing.

I make that choice from the first character of the name. Trying the file first and the cache second would need no marker, but every frame name would then log a failed file load, and a stray file could hide a frame. A separate set of load functions would need new declarations and would not let one call mix files and frames. Because the choice sits in the helper, the bar, the progress bar and the three ball images all get it. The helper no longer deals only with files, so I rename it to spriteFromName; it is in an anonymous namespace, so no other file depends on the old name.

Take loadBarTexture("#bar.png") with a cached frame bar.png. Today the whole string goes to Sprite::create, which probably finds no such file, so the helper logs "Slider: bar image [#bar.png] could not be loaded; the slider goes without it" and the slider has no bar. With the change, the frame bar.png becomes the bar. If that frame is missing, the result is still null and the line says "bar frame" in place of "bar image". loadBarTexture("bar.png") still calls Sprite::create with the same string and keeps its message.

An empty name still returns null before its first character is read. A lone "#" asks the cache for an empty name, which probably fails like any unknown frame. A file whose own name starts with '#' can no longer be loaded by that bare name, which is the price of the marker. Tests should pin down a cached frame for the bar and for a ball image, an unknown frame leaving the part out with its log line, and the unchanged text for a missing file. Whether the progress timer draws a rotated frame correctly still has to be checked.

@@ -25,13 +25,17 @@
 namespace {
 // An empty name means the part is not wanted and gives null without a log line; a name that fails
 // to load gives null with one. The setters take that null as "no such part".
-Sprite* spriteFromFile(const std::string& file, const char* part)
-{
-    if (file.empty())
+// A leading '#' names a frame of the global frame cache, so "#knob.png" is the frame knob.png; any
+// other name is an image file.
+Sprite* spriteFromName(const std::string& name, const char* part)
+{
+    if (name.empty())
         return nullptr;
-    Sprite* sprite = Sprite::create(file);
+    const bool isFrame = name.front() == '#';
+    Sprite* sprite = isFrame ? Sprite::createWithSpriteFrameName(name.substr(1)) : Sprite::create(name);
     if (!sprite)
-        log("Slider: %s image [%s] could not be loaded; the slider goes without it", part, file.c_str());
+        log("Slider: %s %s [%s] could not be loaded; the slider goes without it", part, isFrame ? "frame" : "image",
+            name.c_str());
     return sprite;
 }
 } // namespace
@@ -151,18 +155,18 @@
     updateLayout();
 }
 
-void Slider::loadBarTexture(const std::string& file) { setBarSprite(spriteFromFile(file, "bar")); }
+void Slider::loadBarTexture(const std::string& file) { setBarSprite(spriteFromName(file, "bar")); }
 
 void Slider::loadProgressBarTexture(const std::string& file)
 {
-    setProgressBarSprite(spriteFromFile(file, "progress bar"));
+    setProgressBarSprite(spriteFromName(file, "progress bar"));
 }
 
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed, const std::string& disabled)
 {
-    setBallNormalSprite(spriteFromFile(normal, "ball"));
-    setBallPressedSprite(spriteFromFile(pressed, "pressed ball"));
-    setBallDisabledSprite(spriteFromFile(disabled, "disabled ball"));
+    setBallNormalSprite(spriteFromName(normal, "ball"));
+    setBallPressedSprite(spriteFromName(pressed, "pressed ball"));
+    setBallDisabledSprite(spriteFromName(disabled, "disabled ball"));
 }
 
 void Slider::updateLayout()
